When the SDL module is refused or not found, the error is too vague to act on. A module from another build gets one fixed sentence, whether its version, its type sizes or a function in its table is wrong. A candidate path that the system refuses to check reads as if the file were missing. If the link to the running executable can't be read, its folder is skipped without a word. The message should state the specific cause in these cases. Which file is chosen, which modules are accepted and the existing wording should stay, with the detail added to it.

Everything that goes wrong with the SDL module ends up as one string in `Loaded::error`, and the window, screenshot and audio functions pass that string on. It is therefore the only thing a player or packager has to work with. In three situations `Load` knows more than it says, and in each of them the missing detail decides what the person does next.

The first is the build check. One condition joins a null table, a wrong `version`, wrong `sizes` and three null function pointers, and all six lead to "comes from another build of the game; rebuild it with this one". The advice is right, but it doesn't help someone who has just rebuilt and still gets the message. They need to know whether the version moved, whether one of the shared types changed size, or whether the module was built with an incomplete table.

The second is the search. `std::filesystem::exists(c, ec)` returns false both when the file is absent and when the system can't answer, for instance because a parent folder denies access or a symbolic link loops. Only `ec` tells the two apart, and the loop never reads it. The later loop that builds `where` runs over the paths alone, so the reason is already lost by then.

The third is in `SdlModuleCandidates`. When `/proc/self/exe` can't be read, for example in a container without `/proc`, the executable's folder is left out of the list. The not-found text then mentions only the build path. That path probably means nothing on a player's machine, and nothing tells them that the folder they put the module in was never looked at.

For the build check I move the condition into a function, `BuildDifference`, that returns what differs, or an empty string when the table is good. `SharedObjectProblem` already follows this convention a few lines earlier, so `Load` keeps one style of check. The order of the tests stays as it is: null table, version, sizes, then the three pointers. Version has to come before the rest, because a table with another version may have another layout, and reading further into it could produce a misleading detail.

The sizes need a little more work. Printing the two raw 64-bit numbers would be accurate but useless to a reader. `kSdlModuleSizes` places `World` from bit 32 up, `Options` from bit 16 and `WindowHooks` from bit 0, combined with exclusive or. As long as `Options` and `WindowHooks` each stay below 64 KiB, the three fields don't overlap, and a shift and a mask recover each size. A `static_assert` holds this build to that limit. The three masks together cover all 64 bits, so two unequal numbers always differ in at least one field, and the description of a size mismatch can't come out empty. That matters because an empty result means the module is accepted.

There is one limit to that decoding. A foreign module whose `Options` had grown past 64 KiB would spill into the `World` field, and the message would blame the wrong type. The module would still be refused, because the whole numbers are compared first, so only the explanation would suffer. With a plain options struct I consider that acceptable. The alternative is to carry the sizes separately in the table, which changes what the module and the executable share and goes well beyond a better message.

For the search I collect `where` inside the loop that calls `exists`, at the point where `ec` still belongs to the path just tested. The call clears `ec` for a file that is simply absent, so an ordinary missing file adds only its path, as today. A path that can't be checked gets the system's reason after it. The loop still goes on to the next candidate in both cases, and the first existing file is still final, so the choice of file does not move.

For the skipped folder, the signature of `SdlModuleCandidates` is declared in the header and returns only paths, so it can't carry a reason. I put the reading of the link into `ExecutableFolder` and the reading of the environment variable into `ForcedModule`, and both `SdlModuleCandidates` and `Load` use them. `Load` asks for the folder again only when the search has failed and no path is forced. With a forced path the executable's folder is never a candidate, so a remark about it would be wrong. I clear `ec` before that question, because it may still hold the error of the last candidate.

Take `OVENRUSH_SDL_MODULE` set to `/opt/private/ovenrush-sdl.so`, where `/opt/private` denies access to the user. Today the error is "the SDL module was not found (looked for /opt/private/ovenrush-sdl.so)", which sends the reader off to look for a file that may well be there. With the change the part in brackets becomes "looked for /opt/private/ovenrush-sdl.so (could not be checked: Permission denied)", where the last two words are the system's own. If the file is just absent, the text is the same as now.

Take next a module at `/games/ovenrush-sdl.so` whose table says version 2 while `kSdlModuleVersion` is 1. Today the error ends at "rebuild it with this one". With the change it goes on with "(its table has version 2, this game's has 1)". If the versions agree but `WindowHooks` has 128 bytes in the module and 96 in the game, the addition is "(WindowHooks has 128 bytes there and 96 here)". When several types differ, they are listed with commas.

I append the detail and leave the present sentences whole, because tests or packaging scripts may search for "was not found" or "comes from another build of the game". Code that compares the complete string for a mismatched module would notice the longer text, and that is the difference being asked for. The window function puts the string into its own sentence followed by a full stop, so none of the additions ends with one.

A test should pin both the new details and the unchanged text. Small stub modules that export the entry function can return a null pointer, a different version, a size number changed in one field, and a table without `openAudio`; each should be refused with the old sentence and its own detail. A forced path through a looping symbolic link covers the unchecked candidate without depending on the user's permissions, and a forced path that doesn't exist should give exactly the present text. Since the outcome is probably kept for the life of the process, each case needs a process of its own.

The unreadable `/proc/self/exe` is harder to arrange in a test, since it needs an environment without `/proc`. I would check that one by hand in a container. The code for it is small: with no forced path and an error from `ExecutableFolder`, the not-found text gains a final clause with the system's reason. In `SdlModuleCandidates` itself the folder is still skipped on that error and still comes first otherwise, so the list of paths is the same as before.

@@ -2,13 +2,15 @@
  * Finds the SDL module, checks it and hands out its function table. SdlModule runs Load once and
  * keeps the outcome; the window, capture and audio functions ask it for the table, then forward
  * the call or report the error in their own way. Load picks a file, inspects it, opens it, looks
- * up the entry and compares the build, stopping at the first failure. Without
- * OVR_SDL_MODULE_BUILD_PATH, Load is a stub that returns an error.
+ * up the entry and compares the build, stopping at the first failure. The error says what that step
+ * found: the paths tried and why one could not be checked, or what differs between the builds.
+ * Without OVR_SDL_MODULE_BUILD_PATH, Load is a stub that returns an error.
  */
 #include "app/sdl_module_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +23,17 @@
 namespace ovr {
 namespace {
 
+// The module file named by the environment, or nullptr. An empty value counts as unset.
+const char* ForcedModule() {
+  const char* forced = std::getenv(kSdlModuleEnv);
+  return forced && *forced ? forced : nullptr;
+}
+
+// The folder of the running executable; empty with `ec` set when its link can't be read.
+std::filesystem::path ExecutableFolder(std::error_code& ec) {
+  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
 struct Loaded {
   const SdlModuleApi* api = nullptr;
   std::string error;
@@ -29,6 +42,43 @@
 #if !defined(OVR_SDL_MODULE_BUILD_PATH)
 Loaded Load() { return {nullptr, "this build has no SDL (OVR_WITH_SDL=OFF)"}; }
 #else
+// kSdlModuleSizes gives Options and WindowHooks 16 bits each; past that the sizes would overlap and
+// SizeDifference could not tell them apart.
+static_assert(sizeof(Options) < 0x10000 && sizeof(WindowHooks) < 0x10000);
+
+// Names the types whose size in the module's number is not the size in this build. The masks cover
+// all 64 bits, so the result is empty only for equal numbers.
+std::string SizeDifference(uint64_t sizes) {
+  const struct {
+    const char* type;
+    int shift;
+    uint64_t mask;
+  } parts[] = {{"World", 32, 0xffffffff}, {"Options", 16, 0xffff}, {"WindowHooks", 0, 0xffff}};
+  std::string out;
+  for (const auto& p : parts) {
+    const uint64_t theirs = (sizes >> p.shift) & p.mask;
+    const uint64_t ours = (kSdlModuleSizes >> p.shift) & p.mask;
+    if (theirs == ours) continue;
+    out += (out.empty() ? "" : ", ") + std::string(p.type) + " has " + std::to_string(theirs) +
+           " bytes there and " + std::to_string(ours) + " here";
+  }
+  return out;
+}
+
+// What shows that the table comes from another build; empty when it fits this one.
+std::string BuildDifference(const SdlModuleApi* api) {
+  if (!api) return "it returned no table";
+  // Checked first: in a table of another version the later fields may lie elsewhere.
+  if (api->version != kSdlModuleVersion)
+    return "its table has version " + std::to_string(api->version) + ", this game's has " +
+           std::to_string(kSdlModuleVersion);
+  if (api->sizes != kSdlModuleSizes) return SizeDifference(api->sizes);
+  if (!api->runWindow) return "its table has no runWindow";
+  if (!api->makeHeadlessCapture) return "its table has no makeHeadlessCapture";
+  if (!api->openAudio) return "its table has no openAudio";
+  return {};
+}
+
 std::string FromFile(const std::filesystem::path& file, const std::string& why) {
   return "the SDL module " + file.string() + " " + why;
 }
@@ -36,6 +86,7 @@
 Loaded Load() {
   const std::vector<std::filesystem::path> candidates = SdlModuleCandidates();
   std::filesystem::path file;
+  std::string where;  // the paths passed over, for the not-found message
   std::error_code ec;
   // The first existing file is final: if it fails a later check, the next candidate is not tried.
   for (const auto& c : candidates) {
@@ -43,11 +94,17 @@
       file = c;
       break;
     }
+    where += (where.empty() ? "" : " or ") + c.string();
+    // `ec` is clear for a file that is just missing, and set when the system could not tell.
+    if (ec) where += " (could not be checked: " + ec.message() + ")";
   }
   if (file.empty()) {
-    std::string where;
-    for (const auto& c : candidates) where += (where.empty() ? "" : " or ") + c.string();
-    return {nullptr, "the SDL module was not found (looked for " + where + ")"};
+    std::string error = "the SDL module was not found (looked for " + where + ")";
+    // Without a forced path the executable's folder should be among the paths; say why it is not.
+    ec.clear();
+    if (!ForcedModule()) ExecutableFolder(ec);
+    if (ec) error += "; the executable's own folder was skipped, as its path could not be read: " + ec.message();
+    return {nullptr, error};
   }
   // Runs before dlopen, so a file with a problem found here is reported without being loaded.
   if (std::string problem = SharedObjectProblem(file); !problem.empty()) return {nullptr, FromFile(file, problem)};
@@ -66,9 +123,9 @@
   // The version and sizes are compared before any function is called through the table, since a
   // different layout of World, Options or WindowHooks would make both sides read the same object
   // differently.
-  if (!api || api->version != kSdlModuleVersion || api->sizes != kSdlModuleSizes || !api->runWindow ||
-      !api->makeHeadlessCapture || !api->openAudio)
-    return {nullptr, FromFile(file, "comes from another build of the game; rebuild it with this one")};
+  if (const std::string difference = BuildDifference(api); !difference.empty())
+    return {nullptr,
+            FromFile(file, "comes from another build of the game; rebuild it with this one (" + difference + ")")};
   return {api, {}};
 }
 #endif
@@ -76,14 +133,13 @@
 }  // namespace
 
 std::vector<std::filesystem::path> SdlModuleCandidates() {
-  // An empty value counts as unset. A forced path is the sole candidate, so a wrong one gives an
-  // error, not another module.
-  if (const char* forced = std::getenv(kSdlModuleEnv); forced && *forced) return {forced};
+  // A forced path is the sole candidate, so a wrong one gives an error, not another module.
+  if (const char* forced = ForcedModule()) return {forced};
   std::vector<std::filesystem::path> out;
   std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path folder = ExecutableFolder(ec);
   // When the link can't be read, this folder is skipped and the build path may still be listed.
-  if (!ec) out.push_back(self.parent_path() / kSdlModuleFile);
+  if (!ec) out.push_back(folder / kSdlModuleFile);
 #if defined(OVR_SDL_MODULE_BUILD_PATH)
   const std::filesystem::path built = OVR_SDL_MODULE_BUILD_PATH;
   // A program run from its build folder would list the same path twice, and the not-found message
